Font.escape sets the gaiji and icon escape characters for the whole process, but a script has no way to ask what they currently are. Code that wants different escapes for a while therefore cannot put the previous ones back. Calling Font.escape with no arguments should return the two current escapes as an array that can be passed straight back to it, with an empty string for an escape that is off.

Font.escape is write-only today. Font_escape reads its arguments with the format "zz", so a call without arguments ends in an ArgumentError. The values it manages, gGaijiEscape and gIconEscape, exist once for the whole process. A script that changes them for one piece of text therefore affects every later text, and it can only undo that if it already knows what was set before. The information is there in the two globals, but nothing in Font_escape hands it to the script.

I let the call without arguments be the query, because that form is an error now and so no working script can depend on it. Returning the previous pair from the two-argument call would also allow a restore, but it would change that call's result and would force a script to set something just to look. The result is an array in the same order as the parameters, gaiji first and icon second, so that Font.escape(*saved) restores both. Strings are the right elements because strings are what the method accepts.

The off state needs care. EscapeUnit stores text[0], which is 0 for an empty text, and 0 means that the escape is off. The reverse conversion must therefore turn 0 into an empty String, not into a String holding a NUL character, which "z" would refuse on the way back. Any other unit becomes a one-character String through Utf8String. For example, suppose the gaiji escape is "@" and the icon escape is off. Font.escape() raises ArgumentError under the present lines and returns ["@", ""] under the new ones. If the icon escape is "$" instead, the result is ["@", "$"].

I count the arguments with the "*" format first and leave the existing "zz" call in place for every other count. Switching to "|zz" would be shorter, but it would accept a single argument and leave icon as a null pointer. It could also report a type error where a wrong argument count is reported now. With the separate count, Font.escape("@") still reaches "zz" and raises ArgumentError as before, and two arguments go through the same parsing as today. The new locals are plain values without destructors, so a raise from an allocation or from the argument check skips no cleanup.

No other file should have to change, though the argument spec given where the method is registered still has to be checked. mruby probably does not enforce it for C functions, so it would matter only as documentation. A test should set two escapes and read them back, do the same with each one empty, and pass a saved pair back through the splat after changing both. It should also pin down that one argument still raises ArgumentError, and that reading the pair leaves both escapes as they were.

@@ -41,9 +41,30 @@
   return true;
 }
 
+// The reverse of EscapeUnit: the escape as a new String, empty when it is off.
+mrb_value EscapeString(mrb_state* mrb, char16_t unit) {
+  if (unit == 0) return mrb_str_new(mrb, "", 0);
+  return Utf8String(mrb, &unit, 1);
+}
+
+// Both escapes in the order Font.escape takes them, so that a script can save and restore them.
+mrb_value CurrentEscapes(mrb_state* mrb) {
+  mrb_value pair[2];
+  pair[0] = EscapeString(mrb, gGaijiEscape);
+  pair[1] = EscapeString(mrb, gIconEscape);
+  return mrb_ary_new_from_values(mrb, 2, pair);
+}
+
 }  // namespace
 
+// Font.escape(gaiji, icon) sets the escapes; Font.escape() returns them as [gaiji, icon].
 mrb_value Font_escape(mrb_state* mrb, mrb_value) {
+  // Only the count matters here: any call with arguments is checked by "zz" below.
+  const mrb_value* given = nullptr;
+  mrb_int count = 0;
+  mrb_get_args(mrb, "*", &given, &count);
+  if (count == 0) return CurrentEscapes(mrb);
+
   const char* gaiji = nullptr;
   const char* icon = nullptr;
   mrb_get_args(mrb, "zz", &gaiji, &icon);
